The effect set tests put only the quadrangles through the loader. No test gives the loader a packed picture, so one it refuses, misplaces or draws with swapped colours would pass unnoticed and reach users as a broken effect.

Every effect that has a picture should be loaded from a real PNG on the authored frame and come out at its painted size and place, then draw without failing. Still pictures should show their own colours where opaque. The camera should stay visible where they are clear, including well inside a still scene's windows. Existing checks must keep their strength.

The helper `LoadedQuads` is where these tests meet the loader. It fills `sizeMode`, `referenceSize` and the two corner lists of an `EffectDescriptor`, then calls `effects::QuadsFromDescriptor`. Its comment says that all other descriptor fields keep their value-initialised state, so this path carries no type, frame count, picture size or image. It can only tell us about corners.

The picture test does look at `width`, `height`, `frameCount` and `delays`, but it compares them with the `QImage` that the generator painted. That shows the two halves of a `PackedEffect` agree with each other. It does not show that the loader accepts them, and a sticker the loader rejects would still satisfy all of it.

The loader's own entry point closes this gap. `BuildEffect` takes a whole descriptor and a frame size and returns null when the descriptor holds no usable effect, which includes a picture that cannot be loaded. It is declared in the same header as `QuadsFromDescriptor`, so the file can call it without any new project include.

I considered calling `LoadImageInto` directly, but then the test would have to choose the effect class and kind itself. That choice by type is part of what can go wrong, so `BuildEffect` is the better door. It also covers the quadrangles of scenes in the same call.

A descriptor needs its picture as a complete PNG file, while the generator hands over a `QImage`. Writing it to a `QBuffer` with `QImage::save` gives those bytes in memory, with `QBuffer` as the one extra Qt include. The decoder therefore sees real PNG data, including the step from premultiplied to plain alpha. I set `imageSize` to the number of bytes, because the descriptor defines it that way.

The JSON reading belongs in one function, so `LoadedQuads` should use it too instead of keeping a second, smaller copy. The parameter `sizeMode` still has to win over the effect's own mode. For a descriptor whose JSON says `sizeMode` 1, a call with 0 gives `d.sizeMode` 0 today, and it gives 0 with the shared reader as well, because the parameter is assigned afterwards. The corner lists and `referenceSize` are read with the same keys and defaults as before.

I limit the loading to effects that carry a picture. The present test names types 2 and 5 as packed without one, and their filter or distortion settings would need JSON keys that these lines do not confirm. The condition is now needed in several tests, so it becomes `HasPicture`, which is false for exactly types 2 and 5. The existing check that their picture is null remains.

The first new test builds each pictured effect for `kFrame`, which is 480 by 360 and equals the loader's authored frame. Nothing is scaled there, so `GetSize` must equal the strip's width and its height divided by `frameCount`. A strip 100 wide and 240 high with 4 frames must load as 100 by 60. The position must equal the descriptor's `x` and `y`, with 0 for either when the JSON leaves it out, and `Apply` must succeed. I leave `randomPosition` unread, so the place never depends on `rand()`.

The second test looks at pixels. A flat camera frame makes the expected result simple: wherever the picture is fully clear the frame keeps the camera colour, and wherever it is fully opaque the frame shows the painted colour. The camera colour is red 210, green 150 and blue 90, three different values. An opaque pure red pixel must arrive as 0, 0, 255 in blue, green, red order, so swapped channels miss by 255 in two channels and fail. The same comparison would catch a picture drawn upside down or in the wrong place.

I allow a difference of 2 in each channel, because blending with an 8-bit mask may round. Partly transparent pixels are left out, since checking them would mean repeating the blend formula in the test. Pixels that land outside the frame are skipped before the matrix is read, so a sticker reaching over the edge does no harm. I also require that every still picture changes the frame, and that at least one opaque pixel is compared over the whole set, so the loop cannot pass by comparing nothing.

Animations are held only to the size, place and `Apply` checks. The frame they show depends on elapsed time, and an early frame of some animation may well be empty, so a colour check would rest on timing. Filtering on a `frameCount` of 1 keeps the pixel comparison deterministic.

Scenes need separate care. Their opaque pixels can be compared like any other, but clear pixels lie in windows into which the camera has been warped. Bilinear sampling at a quadrangle's border may mix in something else, depending on how the mapping treats its edges. I therefore leave clear scene pixels out of the general test and check them in the scene test, where the signed distance to each quadrangle is already computed.

There I keep the smallest absolute distance to any quadrangle's edge beside `best`. A clear pixel 1.5 pixels from an edge gets only the present check that `best` is at least -1. One 12 pixels from the nearest edge must also show the camera colour after `Apply`. Taking the absolute value over all quadrangles matters when windows overlap, because the border of a later one can cross the interior of an earlier one. The flat colour should survive the perspective mapping away from those borders.

What these tests pin down is that the loader accepts each packed picture and keeps its size and place, and that still pictures and still scenes come out in the right colours. They encode and decode every picture at least once more, which costs some run time, but `MadeEffects` still paints the set only once. Loading at another frame size is a separate question about the loader's scaling, and I keep it out of this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +27,23 @@
 
 // Size of one effect frame from the generator, in OpenCV form for the loader's quad functions.
 const cv::Size kFrame(fxgen::kFrameWidth, fxgen::kFrameHeight);
+
+// The colour of the flat camera picture effects are drawn onto; its three channels differ, so
+// that swapped channels show.
+const QColor kCamera(210, 150, 90);
+
+// A camera frame of one flat colour, in OpenCV's blue, green, red order.
+cv::Mat CameraFrame() {
+    return cv::Mat(kFrame, CV_8UC3,
+                   cv::Scalar(kCamera.blue(), kCamera.green(), kCamera.red()));
+}
+
+// Whether a BGR frame shows `colour` at a point, give or take the rounding of the blending.
+bool Shows(const cv::Mat& frame, cv::Point at, const QColor& colour) {
+    const cv::Vec3b pixel = frame.at<cv::Vec3b>(at);
+    return std::abs(pixel[0] - colour.blue()) <= 2 && std::abs(pixel[1] - colour.green()) <= 2 &&
+           std::abs(pixel[2] - colour.red()) <= 2;
+}
 
 int AlphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
@@ -73,15 +91,51 @@
     return quads;
 }
 
-// The quadrangles the loader builds from a descriptor in JSON form, in frame pixels.
-std::vector<effects::Quadrangle> LoadedQuads(const Json& json, int sizeMode) {
-    // Only the fields passed to QuadsFromDescriptor here are set; all others keep their
-    // value-initialised state.
+// Types 2 and 5 are packed without a picture.
+bool HasPicture(const Json& json) {
+    const int type = json["type"];
+    return type != 2 && type != 5;
+}
+
+// The descriptor fields that size and place a picture and its quadrangles, read from JSON. All
+// others, the filter and distortion settings among them, keep their value-initialised state.
+effects::EffectDescriptor DescriptorFromJson(const Json& json) {
     effects::EffectDescriptor d;
-    d.sizeMode = sizeMode;
+    d.type = json.value("type", 0);
+    d.frameCount = json.value("frameCount", 0);
+    d.sizeMode = json.value("sizeMode", 0);
+    d.width = json.value("width", 0);
+    d.height = json.value("height", 0);
+    d.widthPercent = json.value("widthPercent", 0);
+    d.heightPercent = json.value("heightPercent", 0);
+    d.delays = json.value("delays", std::vector<int32_t>{});
+    d.x = json.value("x", 0);
+    d.y = json.value("y", 0);
+    d.quadCount = json.value("quadCount", 0);
     d.referenceSize = json.value("referenceSize", 0);
     d.quadsPixels = QuadsFromJson(json.value("quadsPixels", Json::array()));
     d.quadsScaled = QuadsFromJson(json.value("quadsScaled", Json::array()));
+    return d;
+}
+
+// The effect as the loader builds it from the descriptor and the picture's PNG file, for frames
+// of kFrame's size; null when the loader refuses it.
+std::unique_ptr<effects::EffectBase> LoadEffect(const MadeEffect& made) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(made.packed.picture.save(&buffer, "PNG"));
+    effects::EffectDescriptor d = DescriptorFromJson(made.packed.descriptor);
+    d.image = std::vector<uint8_t>(png.begin(), png.end());
+    d.imageSize = static_cast<int32_t>(d.image.size());
+    return effects::BuildEffect(d, kFrame);
+}
+
+// The quadrangles the loader builds from a descriptor in JSON form, in frame pixels.
+std::vector<effects::Quadrangle> LoadedQuads(const Json& json, int sizeMode) {
+    effects::EffectDescriptor d = DescriptorFromJson(json);
+    // The caller picks the corner set, whichever one the effect itself uses.
+    d.sizeMode = sizeMode;
     const auto quads = effects::QuadsFromDescriptor(d, kFrame);
     // A descriptor the loader refuses yields an empty list, which the callers' size and equality
     // checks catch.
@@ -211,10 +265,8 @@
 TEST(Tools_FxgenSet, PicturesHoldTheirFramesAtTheSizeTheyAreShown) {
     for (const MadeEffect& made : MadeEffects()) {
         const Json& d = made.packed.descriptor;
-        const int type = d["type"];
         SCOPED_TRACE(made.entry.name);
-        // Types 2 and 5 are packed without a picture.
-        if (type == 2 || type == 5) {
+        if (!HasPicture(d)) {
             EXPECT_TRUE(made.packed.picture.isNull());
             continue;
         }
@@ -243,6 +295,59 @@
                              frameSize.height()));
         }
     }
+}
+
+TEST(Tools_FxgenSet, LoaderBuildsEveryPictureAtItsSizeAndPlace) {
+    int loaded = 0;
+    for (const MadeEffect& made : MadeEffects()) {
+        const Json& d = made.packed.descriptor;
+        if (!HasPicture(d)) continue;
+        SCOPED_TRACE(made.entry.name);
+        const auto effect = LoadEffect(made);
+        ASSERT_NE(effect, nullptr);
+        ++loaded;
+        // kFrame is the authored frame, so nothing is scaled.
+        const QImage& picture = made.packed.picture;
+        EXPECT_EQ(effect->GetSize(),
+                  cv::Size(picture.width(), picture.height() / d["frameCount"].get<int>()));
+        EXPECT_EQ(effect->Position(), cv::Point(d.value("x", 0), d.value("y", 0)));
+        cv::Mat frame = CameraFrame();
+        EXPECT_TRUE(effect->Apply(frame, false));
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(Tools_FxgenSet, LoaderDrawsStillPicturesInTheirOwnColours) {
+    int opaque = 0;
+    for (const MadeEffect& made : MadeEffects()) {
+        const Json& d = made.packed.descriptor;
+        // The frame an animation shows depends on the time, so only single pictures are compared.
+        if (!HasPicture(d) || d["frameCount"] != 1) continue;
+        SCOPED_TRACE(made.entry.name);
+        const auto effect = LoadEffect(made);
+        ASSERT_NE(effect, nullptr);
+        cv::Mat frame = CameraFrame();
+        ASSERT_TRUE(effect->Apply(frame, false));
+        EXPECT_GT(cv::norm(frame, CameraFrame(), cv::NORM_INF), 0) << "nothing was drawn";
+        const bool scene = d["type"] == 6;
+        const cv::Rect wholeFrame(cv::Point(0, 0), kFrame);
+        const QImage& picture = made.packed.picture;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const cv::Point at = effect->Position() + cv::Point(x, y);
+                if (!wholeFrame.contains(at)) continue;
+                const QColor painted = picture.pixelColor(x, y);
+                if (painted.alpha() == 255) {
+                    ++opaque;
+                    ASSERT_TRUE(Shows(frame, at, painted)) << "at " << x << ", " << y;
+                } else if (painted.alpha() == 0 && !scene) {
+                    // The clear parts of scenes are checked with their windows below.
+                    ASSERT_TRUE(Shows(frame, at, kCamera)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(Tools_FxgenSet, KaleidoscopeQuartersReachTheLoaderMirrored) {
@@ -286,6 +391,12 @@
             }
         }
         const QImage& picture = made.packed.picture;
+        const auto effect = LoadEffect(made);
+        ASSERT_NE(effect, nullptr);
+        cv::Mat frame = CameraFrame();
+        ASSERT_TRUE(effect->Apply(frame, false));
+        // What an animated scene shows depends on the time, so only still ones are compared.
+        const bool still = d["frameCount"] == 1;
         // Only the first frame of the strip is scanned.
         const int frameHeight = picture.height() / d["frameCount"].get<int>();
         std::vector<int> clearInside(quads.size(), 0);
@@ -297,15 +408,22 @@
                 // Where the camera shows through, a quadrangle must bring it.
                 const cv::Point2f centre(x + 0.5f, y + 0.5f);
                 double best = -1e9;
+                double nearestEdge = 1e9;
                 for (size_t q = 0; q < quads.size(); ++q) {
                     const double inside = DistanceInside(quads[q], centre);
                     best = std::max(best, inside);
+                    nearestEdge = std::min(nearestEdge, std::abs(inside));
                     // Fully clear pixels strictly inside a quad count toward that quad's window.
                     if (alpha == 0 && inside > 0) ++clearInside[q];
                 }
                 // Every see-through pixel centre must lie inside some quad or at most one pixel
                 // outside its edge.
                 ASSERT_GE(best, -1.0) << "an unmapped hole at " << x << ", " << y;
+                // Away from the sampling at the quads' edges, a clear pixel shows the camera.
+                if (still && alpha == 0 && nearestEdge > 2.0) {
+                    ASSERT_TRUE(Shows(frame, cv::Point(x, y), kCamera))
+                        << "no camera at " << x << ", " << y;
+                }
             }
         }
         for (size_t q = 0; q < quads.size(); ++q) {
